The random PDP scenes never start with a working context above 3, although the gateway's profiles can have contexts up to 7. Profiles with higher contexts are therefore never the working one at the start. Scenes should cover that too, without losing today's starting contexts.

The scene's working context is documented as drawn from 0 to 3, so that it may match no profile at all. The gateway, however, gets zero to four profiles. Their contexts are consecutive when the scene renumbers and have gaps when it does not, so a fourth profile has context 4 in the first case and 7 in the second. The range of the working context does not follow the range of the profiles. The existing comment hides this a little, because it lists only the contexts of the first three profiles.

Take four gateway profiles in a scene that does not renumber, with contexts 1, 3, 5 and 7. Today the working context can be 0, 1, 2 or 3, so the profiles at 5 and 7 are never working at the start. If the server asks for the one at 7, the comparison can probably only cover switching to it, not finding it already active. With the new draw, `made.working` can be 5 or 7 as well. In a renumbering scene with contexts 1 to 4, it can now be 4, which probably also covers one more step of the working context moving down after a delete.

Simply widening the first range would reach these values, but it would also make a match with an existing profile rarer. Replacing the range by the gateway's contexts alone would lose values such as 0, or 2 in a scene with gaps, which a newly added profile may take. I therefore keep the original draw and, in about half of the scenes that have a gateway profile, overwrite it with the context of a randomly picked one. An empty gateway has nothing to pick from, so the check for emptiness comes first and `below` never gets a limit of zero.

The position of the draw matters. Additional random numbers in the middle would shift the names and active flags that follow, and with them the share of scenes that are accepted. Drawn just before `return made`, they leave the rest of the scene as it is for a given seed, provided that each seed has its own `dice`, which is probably so. The expectations need no change, since the model should already take any working context. The two comments about contexts have to state the full ranges.

@@ -13,8 +13,8 @@
 struct scene {
     std::vector<modem_profile> gateway;
     std::vector<server_profile> server;
-    // Context number of the working profile at the start, drawn as 0 to 3 so it may match no
-    // profile at all.
+    // Context number of the working profile at the start: either drawn as 0 to 3, so it may match
+    // no profile at all, or taken from one of the gateway's profiles, whose contexts go up to 7.
     int64_t working;
     // Bit n refuses the n-th call that goes through operate, counted from zero over the whole run;
     // with 0b10 the first operation is carried out and the second refused.
@@ -360,7 +360,8 @@
                       below(3) == 0 ? static_cast<unsigned>(source_()) : 0U,
                       below(2) == 0};
         // Zero to four gateway profiles, always with valid type numbers and password "p". Their
-        // contexts are 1, 2, 3 when the scene renumbers and 1, 3, 5 with gaps when it does not.
+        // contexts are 1, 2, 3, 4 when the scene renumbers and 1, 3, 5, 7 with gaps when it does
+        // not.
         for (size_t i = below(5); i > 0; i--)
             made.gateway.push_back({one_of(NAMES), one_of(APNS), static_cast<int64_t>(below(3)),
                                     one_of(USERS), "p", static_cast<int64_t>(below(3)),
@@ -372,6 +373,12 @@
         const size_t active = below(count + 1);
         for (size_t i = 0; i < count; i++)
             made.server.push_back(wanted(made, i == active || below(20) == 0));
+        // In about half of the scenes with gateway profiles one of these is the working one, so the
+        // contexts above 3 get their turn too. The other scenes keep the 0 to 3 from above, which
+        // may match no profile or one that is added later. This is drawn last, so that the rest of
+        // a seed's scene does not depend on it.
+        if (!made.gateway.empty() && below(2) == 0)
+            made.working = made.gateway[below(made.gateway.size())].context;
         return made;
     }
 
